The open and save file dialogs show files by name only. In a folder of camera pictures with names such as IMG_0412, the user has to guess, choose one, and start again when it is wrong.

When the current file in either dialog is a readable picture, show a small upright preview beside the list, with the picture's pixel dimensions below. For a folder or any other file the space stays blank. Moving quickly through the list should stay smooth. The dialogs may become wider for this. What they return, their filters and their starting folders stay as they are.

Both file dialogs are plain QFileDialog objects with some configuration. ChooseFileToOpen sets filters, captions and possibly a prompt, and ChooseFileToSave sets filters, a starting folder and a suggested name. Neither adds anything that looks inside a file, so the user gets names and whatever columns Qt's list offers. The program clearly deals in pictures: FolderItem has OpenAsPicture, and the save dialog starts in the Pictures folder. Names alone are a weak way to pick a picture.

The present code already contains the technique I need. The open dialog sets DontUseNativeDialog, casts dialog.layout() to a QGridLayout and, when the cast succeeds, puts the prompt label in a new last row. A preview can use the same grid by taking a new last column that spans the existing rows. If the cast fails, the dialog simply works without a preview, which is how the prompt behaves today.

I considered FolderItem::OpenAsPicture for the decoding, since it accepts a size to draw at. It returns a Picture, which the FolderItem header only declares in advance, and turning that into something a QLabel can show would pull the graphics side into this platform code. QImageReader is in the Qt library the file already builds on and gives me a QImage directly. The cost is that the preview may accept formats that the program itself does not open. That is harmless, because the preview only informs and does not decide what can be chosen.

The reading goes into a function, readPreview, that takes a path and the side of a square in device pixels. It first requires QFileInfo::isFile(). A folder can be the current entry in the list and has no picture, and reading from a named pipe could block the dialog. The format is decided from the content, so a JPEG with a wrong suffix still shows.

Large pictures are the main cost. When reader.size() reports a width or height above the side, I ask for a scaled size before reading, so a format that can decode at reduced size does less work. Take a 4000 by 3000 photo on a screen with device pixel ratio 1. Today selecting it shows nothing but its name. With the column, the side is 200, the picture is read at 200 by 150, and the text below says 4000 × 3000.

Some formats cannot tell their size in advance. In that case reader.size() is invalid, no scaled size is set, and the picture is read whole and reduced afterwards if it exceeds the square. Its dimensions are taken from the image as first read, before that reduction, so the text reports the picture and not the thumbnail.

Orientation needs care because cameras often store a portrait photo sideways with a tag. I turn on setAutoTransform, so the image arrives upright, but reader.size() describes the stored pixels. For a file stored as 4000 by 3000 with a quarter turn, the scaled request is 200 by 150 and the resulting image is 150 by 200. The text must then read 3000 × 4000, so the stored size is transposed whenever the transformation includes the 90-degree flag. Using a square for the space means the scaling calculation is right with or without the turn.

Very thin pictures are another corner. A 10000 by 20 strip scaled to fit 200 by 200 with integer arithmetic gives 200 by 0, which is an empty size. Expanding the result to at least 1 by 1 makes that 200 by 1, so there is still something to decode. Pictures that already fit the square are left at their own size, because enlarging an icon would only blur it.

On a high-density screen the label is 200 logical pixels wide but covers more device pixels. I multiply the side by devicePixelRatioF() and convert with Int, the program's rounding rule, then set the same ratio on the image. At ratio 2 the photo above is read at 400 by 300 and occupies 200 by 150 logical pixels, so it looks sharp and still fits.

Holding down an arrow key makes currentChanged fire for one file after another, and decoding each of them on the GUI thread would make the list stutter. The column therefore clears itself at once and restarts a 100 ms single-shot timer, and only the file on which the user pauses is read. A worker thread would also hide the time of a single slow decode, but it brings cancellation and lifetime questions for a dialog that lives on the stack. With reduced decoding I think the timer is the better trade, although a very large file in a format that must be read whole can still cause a short pause.

The widget is a small QWidget subclass called PictureColumn, which holds two labels, the timer and the pending path. It is a child of the dialog, so closing the dialog early destroys the timer with it and no late read can touch a dead label. It declares no signals or slots of its own and is connected through lambdas, so it needs no Q_OBJECT macro in a source file. I also clear it on directoryEntered, so that a picture from the previous folder does not linger beside a new listing.

Order matters in the open dialog. The prompt label spans grid->columnCount() columns, so the picture column has to be added before the prompt row for the prompt to run under the full width. In the save dialog I add it before setDirectory and selectFile, so that if selecting the suggested name makes an existing file current, the column is already listening. There the preview also helps the user recognise a picture that is about to be replaced.

A new column would otherwise take its space from the file list, so the dialog is widened by the same 200 logical pixels. That is the one change to the dialogs' shape besides the column itself. The dialog.exec() call, the selected files, the filters and the starting folders are not touched, so callers of both functions receive the same FolderItem or Nil as before. The comment about the grid cast and the summary at the top both need to mention the new column.

Tests can drive an open dialog from a timer and find the labels by the object names previewLabel and previewSizeLabel, in the way promptLabel can be found. They should pin down that a large picture gives a pixmap within the square and its true dimensions as text, that a sideways-tagged JPEG is upright with transposed dimensions, and that a text file or folder leaves both labels empty. Two quick selections should end with the second file shown, and a prompt should still appear below the whole dialog. I would also check that accepting the dialog before the 100 ms have passed returns the chosen file normally.

@@ -1,8 +1,9 @@
 /*
  * Implements Platform on Qt: screens, keyboard state, widget dialogs, opening addresses and mouse
  * buttons. Each dialog first checks for a QApplication and otherwise cancels with a warning. The
- * file dialogs use Qt's own widgets, take their name filters from dialogNameFilters and turn the
- * chosen path into a FolderItem. OpenURL runs xdg-open when it is on PATH and judges success by
+ * file dialogs use Qt's own widgets, take their name filters from dialogNameFilters, show the
+ * picture in the current file beside the list and turn the chosen path into a FolderItem.
+ * OpenURL runs xdg-open when it is on PATH and judges success by
  * its exit; without it, or when it cannot start, QDesktopServices opens the address.
  */
 #include "framework/system/QtPlatform.h"
@@ -12,14 +13,21 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <qpa/qplatformscreen.h>
 
 #include "framework/core/Convert.h"
@@ -75,6 +83,102 @@
     // Measured on the platform screen so the value is not rounded through logical pixels; a
     // missing handle or negative difference gives 0.
     return native ? std::max(0, native->availableGeometry().top() - native->geometry().top()) : 0;
+}
+
+// The side of the square a file dialog keeps for its preview, in logical pixels.
+constexpr int previewSide = 200;
+
+struct PicturePreview {
+    QImage image;       // upright and reduced; null when the file is not a readable picture
+    QSize pictureSize;  // the upright picture's own size in pixels
+};
+
+// Reads the picture in a file, reduced to fit a square of side device pixels.
+PicturePreview readPreview(const QString& path, int side) {
+    // A folder has no picture, and reading a pipe could block the dialog.
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize box(side, side);
+    const QSize stored = reader.size();
+    // Reduced while decoding where the format can; a very thin picture keeps at least one pixel.
+    if (stored.width() > side || stored.height() > side)
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    PicturePreview preview;
+    preview.image = reader.read();
+    if (preview.image.isNull()) return {};
+    if (stored.isValid()) {
+        // The stored size is the one before the picture is turned upright.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        preview.pictureSize = quarterTurn ? stored.transposed() : stored;
+    } else {
+        // The format does not tell its size beforehand: the picture was read whole.
+        preview.pictureSize = preview.image.size();
+    }
+    if (preview.image.width() > side || preview.image.height() > side)
+        preview.image = preview.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return preview;
+}
+
+// Shows the picture in a file with its dimensions below; blank for anything else.
+class PictureColumn : public QWidget {
+public:
+    explicit PictureColumn(QWidget* parent) : QWidget(parent) {
+        picture_->setObjectName(QStringLiteral("previewLabel"));
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFixedSize(previewSide, previewSide);
+        sizeText_->setObjectName(QStringLiteral("previewSizeLabel"));
+        sizeText_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(sizeText_);
+        column->addStretch();
+        settle_.setSingleShot(true);
+        settle_.setInterval(100);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Blanks the column at once; the file is read only when no other follows within the interval,
+    // so that moving quickly through the list does not decode every picture on the way.
+    void ShowFile(const QString& path) {
+        picture_->clear();
+        sizeText_->clear();
+        path_ = path;
+        settle_.start();
+    }
+
+private:
+    void load() {
+        const double dpr = devicePixelRatioF();
+        PicturePreview preview = readPreview(path_, Int(previewSide * dpr));
+        if (preview.image.isNull()) return;
+        preview.image.setDevicePixelRatio(dpr);
+        picture_->setPixmap(QPixmap::fromImage(preview.image));
+        const QSize size = preview.pictureSize;
+        sizeText_->setText(QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()));
+    }
+
+    QLabel* picture_ = new QLabel(this);
+    QLabel* sizeText_ = new QLabel(this);
+    QTimer settle_;
+    QString path_;
+};
+
+// Gives the dialog a last column with the current file's picture, if its layout is a grid.
+void addPictureColumn(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* pictures = new PictureColumn(&dialog);
+    grid->addWidget(pictures, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Widened by the column, so that its space is not taken from the file list.
+    dialog.resize(dialog.width() + previewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pictures,
+                     [pictures](const QString& path) { pictures->ShowFile(path); });
+    // A picture from the folder just left must not stay beside the new list.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pictures,
+                     [pictures] { pictures->ShowFile(QString()); });
 }
 
 FolderItemPtr chosenFile(QFileDialog& dialog) {
@@ -155,8 +259,8 @@
 FolderItemPtr QtPlatform::ChooseFileToOpen(const DialogRequest& request) {
     if (!haveWidgets()) return nullptr;
     QFileDialog dialog(QApplication::activeWindow(), request.title);
-    // Qt's own dialog is used; the prompt row below is added only when the cast shows its layout
-    // is a QGridLayout.
+    // Qt's own dialog is used; the picture column and the prompt row below are added only when a
+    // cast shows its layout is a QGridLayout.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -165,6 +269,8 @@
     if (!request.initialDirectory.isEmpty()) dialog.setDirectory(request.initialDirectory);
     if (!request.actionCaption.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.actionCaption);
     if (!request.cancelCaption.isEmpty()) dialog.setLabelText(QFileDialog::Reject, request.cancelCaption);
+    // Added before the prompt, so that the prompt's row spans this column too.
+    addPictureColumn(dialog);
     // The file dialog has no place for a prompt of its own: it goes in a row below.
     if (!request.prompt.isEmpty()) {
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -186,6 +292,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = dialogNameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // Added before a file is selected, so that it hears of an existing one about to be replaced.
+    addPictureColumn(dialog);
     // The save dialog starts in the Pictures folder when there is one, and offers defaultName as
     // the file name.
     if (const FolderItemPtr pictures = SpecialFolder::Pictures()) dialog.setDirectory(pictures->AbsolutePath());
